The random-graph ordering test for candidate selection does a lot of setup that has nothing to do with ordering. It builds a console-capturing package set, fresh package records and freshly formatted names in each of its 300 rounds. Cut that repeated work while still testing the same graphs in the same shuffled order. The test should also confirm that selection prints nothing when messages are off.

The loop runs 300 rounds, and each round starts from nothing. It allocates between 2 and 10 `PackageRecord` objects, formats the name `"p" + std::to_string(j)` again for every edge, and constructs a `CapturedSet`. That last step is probably the heaviest: `CapturedSet` opens a memory stream, and its `PackageSet` has a `flagged` state and a minimum version that are taken at start-up, so its constructor may well look at the system. None of this varies between rounds. A round differs only in its size, its edges and its shuffle.

I therefore build the fixed parts once, before the loop: one set, ten records named p0 to p9, and one unbounded `DependencyEntry` per name. Each round clears the `depends` list of the records it uses and copies in the chosen entries. Clearing a vector normally keeps its capacity, so later rounds mostly avoid growing these lists again. Lowering the round count would be simpler, but it would give up coverage, and the redundant setup is what deserves to go.

The generator must be consumed exactly as before, or the fixed seed would describe different graphs. The size draw comes first, then one draw per pair (i, j) with j below i, then the shuffle. The present code shuffles the owning pointers and derives `list` from them. I need `owned[i]` to remain package i across rounds, so I shuffle `list` instead. Both vectors have the same length at that point and start in numeric order, and the permutation depends on the length and the generator, not on the element type. The input order handed to `selectCandidates` is therefore unchanged.

Take a round where `rng() % 9` is 8, so `n` is 10. Today that round creates ten records, one set, and up to 45 temporary names with their entries. With the shared setup it creates no records and no set, and copies at most 45 existing entries. If the next round draws 0, `n` is 2: p0 and p1 have their lists cleared and only those two enter `list`. The old edges on p2 to p9 do no harm, because those records are not candidates, and their lists are cleared before they are used again. Over the whole test, the number of sets falls from 300 to one, and the number of records from at least 600 to ten.

Sharing records assumes that `selectCandidates` filters and orders without modifying them, which is probably so given its purpose. Sharing the set relies on `messages` being false, so that no text builds up between rounds. The header says messages go through the set only when they are on, so I pin that down with one check after the loop that the captured output is empty. The size assertion and the check of every ordered pair stay as they are, so a misplaced dependency is still reported with both names.

@@ -329,20 +329,30 @@
   // The fixed seed makes every round reproducible; rng() % 9 gives 0 to 8, so each graph has 2 to
   // 10 packages.
   std::mt19937 rng(20);
+  // The set, the records and the entries naming them serve every round; a round only chooses how
+  // many records take part, their edges and their order.
+  CapturedSet s;
+  std::vector<std::unique_ptr<PackageRecord>> owned;
+  std::vector<DependencyEntry> entries;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    owned.push_back(record({name}));
+    entries.push_back(entry(name));
+  }
+  std::vector<PackageRecord*> list;
   for (int round = 0; round < 300; ++round) {
     const int n = 2 + int(rng() % 9);
-    std::vector<std::unique_ptr<PackageRecord>> owned;
+    list.clear();
     for (int i = 0; i < n; ++i) {
-      auto r = record({"p" + std::to_string(i)});
+      PackageRecord& r = *owned[i];
+      r.depends.clear();  // the edges of an earlier round
       for (int j = 0; j < i; ++j)  // edges only to lower numbers: no cycles
-        if (rng() % 3 == 0) r->depends.push_back(entry("p" + std::to_string(j)));
-      owned.push_back(std::move(r));
+        if (rng() % 3 == 0) r.depends.push_back(entries[j]);
+      list.push_back(&r);
     }
-    // Shuffling keeps the input order from already matching the dependency order.
-    std::shuffle(owned.begin(), owned.end(), rng);
-    std::vector<PackageRecord*> list;
-    for (auto& r : owned) list.push_back(r.get());
-    CapturedSet s;
+    // Shuffling keeps the input order from already matching the dependency order; owned stays in
+    // numeric order for the next round.
+    std::shuffle(list.begin(), list.end(), rng);
     std::vector<PackageRecord*> ordered = selectCandidates(s.set, list, std::nullopt, false);
     // All names are distinct and no limit is given, so nothing may be dropped; ASSERT ends the
     // test on a mismatch before the pair loop indexes.
@@ -353,4 +363,6 @@
       for (size_t j = i + 1; j < ordered.size(); ++j)
         EXPECT_FALSE(dependsOn(*ordered[i], *ordered[j])) << ordered[i]->name << " before " << ordered[j]->name;
   }
-}
+  // Messages are off, so no round may have printed anything.
+  EXPECT_EQ(s.output(), "");
+}
